The patrol rule cases can only describe readings from terminal T1, both in the file's lines and in the seeded ledger. A mistake in how a reading's terminal enters its ledger identity would therefore go unnoticed. The entries a run returns are also not fed back as the next run's ledger.

Let cases name a second terminal. Check that the ledger tells terminals apart while a round and its repeat window span them, and that a movement keeps its line's terminal. Also check that repeating each case over its own returned ledger records nothing new. Existing cases keep their expectations.

The `line` helper builds every reading with a fixed `T1` in front of the card, and `apply` seeds the snapshot's ledger with `readingIdentity("T1", ...)`. The terminal is therefore a constant on both sides of the comparison. If the rules left the terminal out of the identity, or always took the one from the master data, a lookup for `T1` would still match a seed for `T1`, and the cases built from these helpers would still agree.

That matters because the terminal is part of what makes a reading unique. The rules' header describes the identity as the terminal as the line carries it, the card, and the date and time to the second. Two readers can see the same card at the same second, and treating the second reading as already processed would silently lose it.

The second gap is in the ledger's round trip. `apply` fills the snapshot's ledger only from `c.ledger`, which is written by hand in the case. The entries that the rules return are never used as the ledger of a following run through this helper. A wrong card, a `when` without its seconds, or a wrong `listed` flag in a returned entry could defeat the exactly-once behaviour while the hand-written seeds still work.

For the terminal I give `line` a third parameter that defaults to `"T1"`, and I give `Ledgered` a last member with the same default. Calls with two arguments produce the same text as before, and initialisers with three values still mean `T1`. The alternative is a terminal on `Case` itself, but that would apply to all lines of a case, and the interesting inputs mix two terminals in one file.

The first new case reads `kUnknown` at 2026-12-07 10:00:00 twice, once from `T1` and once from `T2`. With the present helper both lines can only come out as `T1,ABCDEF0001,1 2026/12/07 10:00:00`, so the second is a repetition and counts as already processed, like the doubled `kAli` line in the neighbouring case. With the terminal named, the second line starts with `T2`, and the expected outcomes are `UU` with counters `u1/2 a0`: two readings, one listed card.

The second case checks the seeded side. The ledger holds `kA` at 10:05:10 for `T2`, and the file holds that reading from `T2` and from `T1`. The `T2` line must count as already processed, and the `T1` line must still become movement 101, which gives the outcome `M` and the counters `m1` and `a1`. Under the present `apply` the seed can only be written for `T1`, so this situation cannot be expressed at all.

The third case marks the opposite boundary. `kAli` starts a round on `T1`, `kA` is read on `T2` at 10:05:10 and again on `T1` at 10:05:50. Neither `Patroller` nor `StoredMovement` carries a terminal, so neither the round nor the repeat test should depend on one. I expect `PMR`: the visit on the other terminal belongs to the round, and the second reading in the same minute is a repeated visit even though the terminal differs.

These cases compare rendered text, and that text probably does not show a movement's terminal. Extending the shared rendering would mean touching the expected strings of many existing cases for one field. A separate test is cheaper: it spells out four ledger entries with terminal, card, time to the second, outcome and the `listed` mark, and then looks at the single inserted row. The master data probably names `T1` as its own terminal, so a row that says `T2` shows that the value came from the line.

That test also pins the `listed` flag on two readings of `kUnknown` at the same second. The `T2` reading comes first and puts the card on the list, so its entry ends in ` listed`. The `T1` reading that follows is a new reading of a card already listed, so its entry ends in plain `U`. The flag matters on a later run, because the header has it say which reading brings the card back onto the list.

For the round trip, `apply` takes an optional vector of `LedgerEntry` and inserts each entry through `readingIdentity`, with `listed` as the value. I use the entry's own terminal, converted with `toUtf8()` because the function takes a `QByteArray`. Building the key from the returned fields is the point: a bad field then gives a key that does not match on the second run. The hand-written seeds stay in the snapshot as well, since a case that starts with a ledger still has it the second time.

The new test runs over the whole of `kCases`, so later cases are covered without extra work. It uses a fresh `UndefinedListState` for the second run, because a later run starts its list anew. The second result is not simply empty. Cards that a reading listed must be listed again, and lines that are no readings are rejected again, so I keep the `?` and `!` rows of the first result and expect just those. For the case with `short` and the impossible hour 25, all three `!` rows therefore remain.

The count closes the test: `alreadyProcessed` must equal the number of lines less those dropped. The doubled `kAli` line shows why this holds with repetitions. The first run returns one entry for two lines and counts one as processed, while the second run finds that entry for both lines and counts two. The second run's outcomes must be empty too, so a reading that is handled again shows up both there and in the count. The stored rows are deliberately those from before the first run, so that only the ledger can hold a reading back, not the repeat window.

@@ -20,11 +20,12 @@
 const QString kFire = QStringLiteral("0000E00001");
 const QString kUnknown = QStringLiteral("ABCDEF0001");
 
-// "CARD yyyy-MM-dd hh:mm:ss" -> the line the download writes.
-QString line(const QString& card, const char* when)
+// "CARD yyyy-MM-dd hh:mm:ss" -> the line the download writes for a terminal.
+QString line(const QString& card, const char* when, const char* terminal = "T1")
 {
     const QString w = QString::fromLatin1(when);
-    return QStringLiteral("T1,%1,1 %2").arg(card, QString(w).replace(QLatin1Char('-'), QLatin1Char('/')));
+    return QStringLiteral("%1,%2,1 %3")
+        .arg(QString::fromLatin1(terminal), card, QString(w).replace(QLatin1Char('-'), QLatin1Char('/')));
 }
 
 QDateTime at(const char* when)
@@ -144,6 +145,7 @@
     QString card;
     const char* when;
     bool listed;
+    const char* terminal = "T1";
 };
 
 struct Case {
@@ -158,7 +160,9 @@
     const char* counters;
 };
 
-RulesResult apply(const Case& c, MasterData m, UndefinedListState& list, const std::vector<StoredMovement>& rows)
+// `processed`: ledger entries an earlier run returned, held beside the case's own.
+RulesResult apply(const Case& c, MasterData m, UndefinedListState& list, const std::vector<StoredMovement>& rows,
+                  const std::vector<LedgerEntry>& processed = {})
 {
     m.allowance = c.allowance;
     for (Patroller& p : m.patrollers) {
@@ -173,7 +177,9 @@
     snapshot.nextKimlik = 101;
     snapshot.movements = rows;
     for (const Ledgered& l : c.ledger)
-        snapshot.ledger.insert(readingIdentity("T1", l.card, QString::fromLatin1(l.when)), l.listed);
+        snapshot.ledger.insert(readingIdentity(l.terminal, l.card, QString::fromLatin1(l.when)), l.listed);
+    for (const LedgerEntry& e : processed)
+        snapshot.ledger.insert(readingIdentity(e.terminal.toUtf8(), e.card, e.when), e.listed);
     const QDateTime now(QDate(2026, 12, 31), QTime(12, 0), Qt::UTC);
     return applyPatrolRules(cutLines(c.lines, m.hasTerminal, now), 0, m, snapshot, list);
 }
@@ -285,6 +291,20 @@
     {"a reading twice in the file is processed once",
      {line(kAli, "2026-12-07 10:00:00"), line(kAli, "2026-12-07 10:00:00")}, {}, 0, {}, {},
      {"P1 2026-12-07 10:00"}, "P", "p1 m0 r0 i0 e0/0 u0/0 a1 d0"},
+    // The terminal is part of a reading's identity, but not of a round or the repeat window.
+    {"one card at one second on two terminals is two readings",
+     {line(kUnknown, "2026-12-07 10:00:00"), line(kUnknown, "2026-12-07 10:00:00", "T2")}, {}, 0, {}, {},
+     {"?ABCDEF0001 2026-12-07 10:00"}, "UU", "p0 m0 r0 i0 e0/0 u1/2 a0 d0"},
+    {"a ledger entry holds back the reading of its own terminal only",
+     {line(kA, "2026-12-07 10:05:10", "T2"), line(kA, "2026-12-07 10:05:10")}, {1, "2026-12-07 10:00"}, 0, {},
+     {{kA, "2026-12-07 10:05:10", false, "T2"}},
+     {"+101 Ali Veli A 2026-12-07 10:05 r=2026-12-07 10:00 s=00:05 g=605 son=E"}, "M",
+     "p0 m1 r0 i0 e0/0 u0/0 a1 d0"},
+    {"a round and its repeat window span the terminals",
+     {line(kAli, "2026-12-07 10:00:00"), line(kA, "2026-12-07 10:05:10", "T2"), line(kA, "2026-12-07 10:05:50")},
+     {}, 0, {}, {},
+     {"P1 2026-12-07 10:00", "+101 Ali Veli A 2026-12-07 10:05 r=2026-12-07 10:00 s=00:05 g=605 son=E"},
+     "PMR", "p1 m1 r1 i0 e0/0 u0/0 a0 d0"},
     {"lines that are no readings are rejected",
      {QStringLiteral("short"), line(kA, "2026-12-07 25:00:00"), line(kA, "1999-12-07 10:00:00")}, {}, 0, {}, {},
      {"!1 line too short", "!2 impossible time", "!3 year before 2000"}, "", "p0 m0 r0 i0 e0/0 u0/0 a0 d3"},
@@ -305,6 +325,45 @@
         // The list is replaced by a part with readings, whether processed now or before.
         EXPECT_EQ(r.clearUndefinedList, QString::fromLatin1(c.outcomes) != QString() || r.counters.alreadyProcessed > 0);
     }
+}
+
+// The entries a run returns, taken as the ledger of the next run over the same lines, hold
+// every reading back; only the listed cards and the rejected lines come out again.
+TEST(PatrolRules, ReturnedLedgerHoldsBackASecondRun)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        UndefinedListState list, again;
+        const RulesResult first = apply(c, master(), list, c.stored);
+        const RulesResult second = apply(c, master(), again, c.stored, first.ledger);
+        QStringList kept;
+        for (const QString& row : rendered(first))
+            if (row.startsWith(QLatin1Char('?')) || row.startsWith(QLatin1Char('!')))
+                kept << row;
+        EXPECT_EQ(rendered(second).join(QLatin1Char('\n')).toStdString(), kept.join(QLatin1Char('\n')).toStdString());
+        EXPECT_EQ(outcomes(second), QString());
+        EXPECT_EQ(second.counters.alreadyProcessed, c.lines.size() - second.counters.linesDropped());
+    }
+}
+
+// The ledger entries and the movement row name the terminal of their line, not the Terminal row's.
+TEST(PatrolRules, EntriesAndRowsKeepTheTerminalOfTheLine)
+{
+    UndefinedListState list;
+    const QDateTime now(QDate(2026, 12, 31), QTime(12, 0), Qt::UTC);
+    const QStringList lines{line(kAli, "2026-12-07 10:00:00"), line(kA, "2026-12-07 10:05:10", "T2"),
+                            line(kUnknown, "2026-12-07 10:06:20", "T2"), line(kUnknown, "2026-12-07 10:06:20")};
+    const RulesResult r = applyPatrolRules(cutLines(lines, true, now), 0, master(), {}, list);
+    QStringList entries;
+    for (const LedgerEntry& e : r.ledger)
+        entries << QStringLiteral("%1 %2 %3 %4%5")
+                       .arg(e.terminal, e.card, e.when, QString(QLatin1Char(e.outcome)),
+                            e.listed ? QStringLiteral(" listed") : QString());
+    EXPECT_EQ(entries, QStringList({"T1 0000A00001 2026-12-07 10:00:00 P", "T2 00000C0001 2026-12-07 10:05:10 M",
+                                    "T2 ABCDEF0001 2026-12-07 10:06:20 U listed",
+                                    "T1 ABCDEF0001 2026-12-07 10:06:20 U"}));
+    ASSERT_EQ(r.inserts.size(), 1u);
+    EXPECT_EQ(r.inserts[0].terminal.toString(), QStringLiteral("T2"));
 }
 
 // Without a Terminal row every line is dropped and the undefined-card list is left alone.
